The account dialog tests deliver all answers in one go, so nothing checks the dialog after the name is accepted but before the password is answered. While a request is pending, they check that the window is disabled, but not that its buttons do nothing. They also miss the account flow's change notification, a retry after a refused name or a corrected confirmation, going back to the old name after a half-finished OK, reopening after a rename, and closing the dialog with a lone password change pending. Please cover these cases, since mistakes here send wrong requests or report wrong results.

The dialog works in two steps when both the name and the password change: it sends the profile update first and the password change after the name is accepted. The interesting states lie between those steps. The present lines click OK, check `app->cloud.calls`, and then call `support::deliver_events`, which runs posted events until none is left. With "Bo" and "pw" the first check sees only the rename, and the next look at the dialog comes after both answers have been handled.

This means a mistake in the middle goes unnoticed. If the dialog became enabled again between the accepted name and the password's answer, the present checks would still pass, because the window is enabled at the end anyway. The user could then press OK a second time and send a duplicate password change. I want a check that stops at exactly that point.

The scripted cloud already offers what this needs. An operation named in `held` keeps its answer until `release` posts it, so one call to `deliver_events` can drain everything else while the dialog goes on waiting. I prefer this to a counted number of event loop turns, which would tie the tests to how many posts the queue needs for one answer. No helper outside the fixture has to change.

The table's waiting check is also thinner than it looks. It asserts that `dialog->widget()->isEnabled()` is false, but that only describes the widget. What matters to the user is that OK, Cancel and Sign Out have no effect meanwhile. A Qt button ignores `click` when it is disabled, and disabling the window disables its child buttons, so pressing all three is a legitimate probe that should change nothing.

I put that probe into one fixture function, `expect_waiting`. It checks that the window is visible and disabled, presses the three buttons, and then compares the calls with those made before. It also expects no result and no box. A Sign Out request arrives on a later turn, so the function cannot rule it out by itself. The table and the long waiting test therefore check `sign_out_requests` after the next delivery. The table calls the probe only where a request was sent at once.

The account flow emits `user_changed` after a successful profile update and at no other time. Today the fixture does not listen to it. I connect a counter in `SetUp`, because the signal belongs to the app and outlives any single dialog. The table resets it for each row, as it does with the other records.

The expected count can be derived from the data that a row already has. If the first request in `c.sent` is a profile update and the row queues no profile answer, the scripted cloud answers with success and the count must be 1. A row for "Bo" whose name is refused must give 0. A row for "Bo" whose password fails afterwards must still give 1, since the rename did happen. Deriving the value avoids another column that could disagree with the rest of the row.

The existing retry test covers a rename that succeeds before the password fails. The opposite start needs its own test. If "Bo" is refused, the current name must remain "Ann", and pressing OK again with untouched fields must send `update_user_info [Bo]` and then `change_password [pw]`. A dialog that took the typed name as current too early would send only the password, and the user's rename would be lost without a message.

A third sequence shows the same comparison from the other side. The service accepts "Bo", the password fails, and the user types "Ann" again with both password fields empty. Compared with the name shown at opening, "Ann" looks unchanged and nothing would be sent. Compared with the accepted name it is a change, so the expected call is `update_user_info [Ann]` and the counter reaches 2. The existing retry sets the field to "Bo", so it cannot show this direction.

A mismatch is different, because it sends nothing at all. The new test types "pw" and "pW", sees the single box, corrects the confirmation and expects both requests in order. This proves that a local refusal leaves no state behind that blocks the next OK. The number of boxes must stay at one.

After a rename the next dialog must start from the service's record. I let the service return "Bo" and "bo@example.com" for a typed "Bo " with a trailing space, and then open a second dialog. Its field and header must show the returned values, and OK without input must send nothing. `finished` then holds 1 twice, because `open` does not clear it between the two dialogs.

Destruction needs some care. The existing test drops the dialog while the rename is pending, and I add the same for a lone password change whose queued answer is a failure. If that answer still reached the dialog, it would raise a box. I do not combine this with `held`, because whether cancelling a held operation also suppresses its later release still has to be checked. An answer posted in the normal way is enough for this case.

The repeated three-field setup and the hand-built `user_info` record would grow with every new test, so `fill` and `answer_with_name` take them over, and `press_cancel` matches `press_ok`. The existing tests use them where they did the same by hand, with the same values. The comment at the top must change too, because the signals are no longer recorded by `open` alone and a test can now wait across a delivery.

The most valuable test holds both operations. After the first delivery only the rename is sent and `app->user_name` is still "Ann". After the first release the password is sent, the name is "Bo", the counter is 1 and the dialog is still locked. Only the second release closes it with 1. A companion test holds the password answer and makes it fail. It pins down that the typed text survives, that Cancel then reports 0 and that the accepted name stays.

@@ -3,9 +3,10 @@
  * emit. A test fills the fields by object name and clicks a button. It then calls
  * support::deliver_events, because the cloud's answers and the sign-out request arrive only on a
  * later turn of the event loop. Results are read from three places: the calls logged in
- * app->cloud, the boxes recorded by the theme, and the signals that open() stores in the fixture.
- * Checks made between a click and deliver_events therefore see the dialog while it is still
- * waiting.
+ * app->cloud, the boxes recorded by the theme, and the signals that SetUp() and open() record in
+ * the fixture. Checks made between a click and deliver_events therefore see the dialog while it is
+ * still waiting. A test that needs it to wait across a delivery holds the operation in app->cloud
+ * and releases it later.
  */
 #include "quobit/ui/acc/account_dialog.h"
 #include "quobit/ui/acc/account_header.h"
@@ -45,6 +46,8 @@
         // name field OK sends no update_user_info.
         app->user_name = L"Ann";
         app->user_email = L"ann@example.com";
+        // The signal belongs to the app, so one connection serves every dialog of the test.
+        app->user_changed.connect([this] { ++user_changes; });
     }
 
     void TearDown() override
@@ -71,6 +74,45 @@
     // The click runs its handlers before it returns, so requests sent at once are already in
     // cloud.calls. Answers need a deliver_events afterwards.
     void press_ok() const { dialog->widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+    void press_cancel() const
+    {
+        dialog->widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    // Replaces the contents of all three fields, so nothing typed earlier stays behind.
+    void fill(const QString& name, const QString& password, const QString& confirm) const
+    {
+        field("name")->setText(name);
+        field("new_password")->setText(password);
+        field("confirm")->setText(confirm);
+    }
+
+    // Queues a success for the next profile update. The record given here is what the service
+    // claims to have stored, which need not be what was typed.
+    void answer_with_name(const std::wstring& name, const std::wstring& email = L"ann@example.com") const
+    {
+        quobit::net::cloud_client::user_info accepted;
+        accepted.email = email;
+        accepted.name = name;
+        app->cloud.update_user_info_answers.push_back({{}, accepted});
+    }
+
+    // Checks that the dialog is waiting for an answer and that its buttons have no effect
+    // meanwhile. A sign-out request would arrive only on a later turn, so the caller checks
+    // sign_out_requests after its next deliver_events.
+    void expect_waiting() const
+    {
+        const std::vector<std::wstring> sent = app->cloud.calls;
+        EXPECT_TRUE(dialog->widget()->isVisible());
+        EXPECT_FALSE(dialog->widget()->isEnabled());
+        press_ok();
+        press_cancel();
+        sign_out_button()->click();
+        EXPECT_EQ(app->cloud.calls, sent);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_TRUE(theme->boxes.empty());
+    }
 
     QPushButton* sign_out_button() const { return dialog->widget()->findChild<QPushButton*>("sign_out_button"); }
 
@@ -94,6 +136,8 @@
     // a list instead of the last value also shows a dialog that finishes twice.
     std::vector<int> finished;
     int sign_out_requests = 0;
+    // How often the account flow announced an accepted profile update.
+    int user_changes = 0;
 };
 
 TEST_F(account_dialog_test, shows_the_user_sign_out_and_the_two_sections)
@@ -235,14 +279,13 @@
         app->cloud.calls.clear();
         theme->boxes.clear();
         finished.clear();
+        user_changes = 0;
         open();
         for (const auto& answer : c.profile_answers)
             app->cloud.update_user_info_answers.push_back(answer);
         for (const auto& answer : c.password_answers)
             app->cloud.change_password_answers.push_back(answer);
-        field("name")->setText(c.name);
-        field("new_password")->setText(c.password);
-        field("confirm")->setText(c.confirm);
+        fill(c.name, c.password, c.confirm);
 
         press_ok();
         // No event has been delivered yet, so this list shows that the password is held back until
@@ -251,7 +294,8 @@
         // The window is locked only while a request is under way. Rows that send nothing have
         // either closed or shown their box by now.
         if (!c.sent_at_once.empty()) {
-            EXPECT_FALSE(dialog->widget()->isEnabled()) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_waiting();
         }
         support::deliver_events();
 
@@ -261,6 +305,11 @@
         EXPECT_EQ(app->cloud.calls, c.sent) << c.what;
         EXPECT_EQ(box_texts(), c.boxes) << c.what;
         EXPECT_EQ(finished, c.closed ? std::vector<int>{1} : std::vector<int>{}) << c.what;
+        // The profile answers queued by the rows are all refusals, so a rename without one was
+        // accepted. It is announced even when the password fails afterwards.
+        const bool renamed =
+            !c.sent.empty() && c.sent.front().starts_with(L"update_user_info") && c.profile_answers.empty();
+        EXPECT_EQ(user_changes, renamed ? 1 : 0) << c.what;
         EXPECT_EQ(dialog->widget()->isVisible(), !c.closed) << c.what;
         // The window must be usable again after a failure, so that the user can correct the input
         // and press OK once more. The field checks below make sure that nothing typed was lost or
@@ -283,17 +332,13 @@
 TEST_F(account_dialog_test, the_current_name_follows_the_service_so_a_retry_sends_only_the_password)
 {
     open();
-    quobit::net::cloud_client::user_info renamed;
-    renamed.email = L"ann@example.com";
-    renamed.name = L"Bo";
-    app->cloud.update_user_info_answers.push_back({{}, renamed});
+    answer_with_name(L"Bo");
     app->cloud.change_password_answers.push_back({L"Too short", {}});
-    field("name")->setText(" Bo");
-    field("new_password")->setText("pw");
-    field("confirm")->setText("pw");
+    fill(" Bo", "pw", "pw");
     press_ok();
     support::deliver_events();
     EXPECT_EQ(app->user_name, L"Bo");
+    EXPECT_EQ(user_changes, 1);
     ASSERT_EQ(box_texts(), std::vector<QString>{"Too short"});
 
     // The service trimmed the name: " Bo" still differs from its "Bo".
@@ -308,19 +353,107 @@
     EXPECT_EQ(finished, std::vector<int>{1});
 }
 
+// A refused name must not become the current one: the untouched fields still ask for both changes.
+TEST_F(account_dialog_test, a_retry_after_a_refused_name_sends_the_name_again_and_then_the_password)
+{
+    open();
+    app->cloud.update_user_info_answers.push_back({L"Name refused", {}});
+    fill("Bo", "pw", "pw");
+    press_ok();
+    support::deliver_events();
+    ASSERT_EQ(box_texts(), std::vector<QString>{"Name refused"});
+    EXPECT_EQ(app->user_name, L"Ann");
+    EXPECT_EQ(user_changes, 0);
+
+    app->cloud.calls.clear();
+    theme->boxes.clear();
+    answer_with_name(L"Bo");
+    press_ok();
+    EXPECT_EQ(app->cloud.calls, std::vector<std::wstring>{L"update_user_info [Bo]"});
+    support::deliver_events();
+    EXPECT_EQ(app->cloud.calls, (std::vector<std::wstring>{L"update_user_info [Bo]", L"change_password [pw]"}));
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_EQ(app->user_name, L"Bo");
+    EXPECT_EQ(user_changes, 1);
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+// "Ann" is the name that the dialog opened with, but after the accepted rename it is a change.
+TEST_F(account_dialog_test, going_back_to_the_old_name_after_a_half_done_ok_sends_it)
+{
+    open();
+    answer_with_name(L"Bo");
+    app->cloud.change_password_answers.push_back({L"Too short", {}});
+    fill("Bo", "pw", "pw");
+    press_ok();
+    support::deliver_events();
+    ASSERT_EQ(box_texts(), std::vector<QString>{"Too short"});
+
+    app->cloud.calls.clear();
+    answer_with_name(L"Ann");
+    fill("Ann", "", "");
+    press_ok();
+    support::deliver_events();
+    EXPECT_EQ(app->cloud.calls, std::vector<std::wstring>{L"update_user_info [Ann]"});
+    EXPECT_EQ(app->user_name, L"Ann");
+    EXPECT_EQ(user_changes, 2);
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+TEST_F(account_dialog_test, a_corrected_confirmation_sends_everything_that_was_held_back)
+{
+    open();
+    fill("Bo", "pw", "pW");
+    press_ok();
+    support::deliver_events();
+    ASSERT_EQ(box_texts(), std::vector<QString>{"New passwords do not match."});
+    EXPECT_TRUE(app->cloud.calls.empty());
+    EXPECT_TRUE(finished.empty());
+
+    field("confirm")->setText("pw");
+    press_ok();
+    support::deliver_events();
+    EXPECT_EQ(app->cloud.calls, (std::vector<std::wstring>{L"update_user_info [Bo]", L"change_password [pw]"}));
+    // Still the one box of the first attempt.
+    EXPECT_EQ(theme->boxes.size(), 1u);
+    EXPECT_EQ(finished, std::vector<int>{1});
+}
+
+TEST_F(account_dialog_test, the_next_dialog_starts_from_the_record_that_the_service_returned)
+{
+    open();
+    answer_with_name(L"Bo", L"bo@example.com");
+    fill("Bo ", "", "");
+    press_ok();
+    support::deliver_events();
+    ASSERT_EQ(finished, std::vector<int>{1});
+    dialog.reset();
+    app->cloud.calls.clear();
+
+    open();
+    EXPECT_EQ(field("name")->text(), "Bo");
+    auto* header = dialog->widget()->findChild<account_header*>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->findChild<QLabel*>("name")->text(), "Bo");
+    EXPECT_EQ(header->findChild<QLabel*>("email")->text(), "bo@example.com");
+    // The returned name is the new baseline, so OK without any input has nothing to send.
+    press_ok();
+    support::deliver_events();
+    EXPECT_TRUE(app->cloud.calls.empty());
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
+}
+
 TEST_F(account_dialog_test, cancel_sends_nothing_and_destruction_drops_a_pending_answer)
 {
     open();
     field("name")->setText("Bo");
-    dialog->widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    press_cancel();
     EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_TRUE(app->cloud.calls.empty());
     dialog.reset();
 
     open();
-    field("name")->setText("Bo");
-    field("new_password")->setText("pw");
-    field("confirm")->setText("pw");
+    fill("Bo", "pw", "pw");
     press_ok();
     // The rename is sent but unanswered at this point. Had the dialog lived on, the answer would
     // have led to change_password.
@@ -330,6 +463,79 @@
     // would have gone on with the password.
     EXPECT_EQ(app->cloud.calls, std::vector<std::wstring>{L"update_user_info [Bo]"});
     EXPECT_TRUE(theme->boxes.empty());
+}
+
+TEST_F(account_dialog_test, destruction_drops_a_pending_password_answer)
+{
+    open();
+    // A refusal would show a box if it still reached the dialog.
+    app->cloud.change_password_answers.push_back({L"Too short", {}});
+    fill("Ann", "pw", "pw");
+    press_ok();
+    EXPECT_EQ(app->cloud.calls, std::vector<std::wstring>{L"change_password [pw]"});
+    dialog.reset();
+    support::deliver_events();
+    EXPECT_TRUE(theme->boxes.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+// Both answers are held, so the dialog can be seen between the two requests, where a plain
+// deliver_events would run straight through to the end.
+TEST_F(account_dialog_test, stays_locked_from_the_first_request_to_the_last_answer)
+{
+    open();
+    app->cloud.held.insert("update_user_info");
+    app->cloud.held.insert("change_password");
+    answer_with_name(L"Bo");
+    fill("Bo", "pw", "pw");
+    press_ok();
+    support::deliver_events();
+    EXPECT_EQ(app->cloud.calls, std::vector<std::wstring>{L"update_user_info [Bo]"});
+    EXPECT_EQ(app->user_name, L"Ann");
+    expect_waiting();
+
+    app->cloud.release("update_user_info");
+    support::deliver_events();
+    const std::vector<std::wstring> both{L"update_user_info [Bo]", L"change_password [pw]"};
+    EXPECT_EQ(app->cloud.calls, both);
+    EXPECT_EQ(app->user_name, L"Bo");
+    EXPECT_EQ(user_changes, 1);
+    expect_waiting();
+
+    app->cloud.release("change_password");
+    support::deliver_events();
+    EXPECT_EQ(app->cloud.calls, both);
+    EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_FALSE(dialog->widget()->isVisible());
+    // None of the clicks made while waiting was kept for later.
+    EXPECT_EQ(sign_out_requests, 0);
+}
+
+TEST_F(account_dialog_test, a_late_password_failure_unlocks_the_dialog_and_cancel_keeps_the_new_name)
+{
+    open();
+    app->cloud.held.insert("change_password");
+    answer_with_name(L"Bo");
+    app->cloud.change_password_answers.push_back({L"Too short", {}});
+    fill("Bo", "pw", "pw");
+    press_ok();
+    support::deliver_events();
+    expect_waiting();
+
+    app->cloud.release("change_password");
+    support::deliver_events();
+    EXPECT_EQ(box_texts(), std::vector<QString>{"Too short"});
+    EXPECT_TRUE(dialog->widget()->isEnabled());
+    EXPECT_TRUE(dialog->widget()->isVisible());
+    EXPECT_EQ(field("name")->text(), "Bo");
+    EXPECT_EQ(field("new_password")->text(), "pw");
+    EXPECT_EQ(field("confirm")->text(), "pw");
+
+    // Cancel gives up the password only; the service has already accepted the name.
+    press_cancel();
+    EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_EQ(app->user_name, L"Bo");
+    EXPECT_EQ(user_changes, 1);
 }
 
 TEST_F(account_dialog_test, sign_out_is_requested_on_the_next_turn_and_changes_nothing_else)
